When a check in the overwrite tests fails, the output says too little. A wrong number of message boxes shows up as two numbers, with no word on which windows came up. A changed file is printed whole, even when it is a binary gap database. A window that the test cannot answer keeps it waiting for good, and so does a refused import in the imported-file test.

Failures should name the windows that came up and say briefly how a file changed. A window that stays up should end in a reported failure instead of a hang. What the tests require of the editor must not loosen.

These tests drive real modal windows. `SaveAs` and `Export` block in a nested event loop until somebody answers, and `Answers` is that somebody: a timer looks at `QApplication::activeModalWidget()` and deals with what it finds. When that goes well the tests read clearly. When it goes badly, the person looking at the output learns very little, and sometimes there is no output at all.

The first weakness is the count check. `ASSERT_EQ(answers->Shown().size(), 1)` fails with the two sizes and stops the test, so the lines after it that print the box text never run. If two boxes come up, the output says 2 against 1 and the texts, which are the useful part, are lost. If none comes up, nothing tells whether a file dialog appeared first or whether no window opened at all. The checks on the results of `SaveAs` and `Export` carry no extra message either.

The second weakness is the content comparison. `EXPECT_EQ(test::ReadFile(m_database), databaseBefore)` is the right check, but on failure GoogleTest prints both strings. For the gap database, an SQLite file, that is two dumps of escaped binary. For a drawing it is two whole documents. The reader wants to know that the file changed, by how much, and where the difference starts.

The third weakness is the worst, because it produces no message. `Answer` takes the active modal widget and casts it to the kinds of window it knows. A modal window of another kind gets no answer, so the call that opened it never returns. A file dialog that refuses to be accepted behaves the same way: the timer comes back every 10 milliseconds and tries again without limit. The test then ends only when something outside kills it, and whatever was known about the window goes with it.

The import in the third test has a related problem. `ASSERT_TRUE(m_window->Import(...))` runs before any `Answers` exists, and `Import` says why when it refuses a file. In a window made for a user that is probably a modal box, and no one is there to close it. So a refused source file would hang the test at the very line that is meant to report it.

For the first weakness I let `Answers` keep a second list, `m_met`, with one entry for each window as it comes up. An entry holds the class name, the title if there is one, and the text when the window is a message box. `Met()` turns the list into text for a failure message. I keep it apart from `m_shown` because the tests count `Shown()`, and adding file dialogs or replace questions to that list would change what the sizes 1 and 2 mean.

An entry should be made once per window and not once per timer tick, so `Answer` compares the active widget with the one it saw last. I hold that one in a `QPointer` instead of a plain pointer. Two message boxes opened one after the other can easily have the same stack address, and a plain pointer would take the second for the first. A `QPointer` becomes null when its widget is destroyed, so the second box counts as new.

For the hang I count the ticks on which some window was up and stop at `kMostTries`, which is 500. On the next such tick `GiveUp` records a failure with the window's description and the whole list, then rejects the dialog, or closes the widget if it is no dialog. At 10 milliseconds or more between ticks, that is at least about five seconds of a window standing open, while a window that can be answered should need only a few ticks.

I count over the whole life of an `Answers`, not per window. A file dialog that answers each attempt with a warning box would alternate between two windows, and a counter that restarts with each new window would never reach its limit. With one running count the box is dismissed, then the dialog behind it on a following tick, and the blocked call returns. I use `ADD_FAILURE` there because it is not fatal and works inside a timer callback, where a fatal assertion would only leave the callback.

For file contents I add `Holds`, which returns a GoogleTest `AssertionResult`. It still compares the full contents first and succeeds only when they are equal, so the check is as strict as `EXPECT_EQ` on the two strings. Only after a mismatch does it look further: it says the file is gone if it no longer exists, and otherwise gives the old size, the new size and the offset of the first difference. `std::mismatch` with both end iterators handles a file that was cut short or extended.

A small example shows the difference. Suppose the file held `abcdef` and now holds `abXdef`. Today the failure prints both strings, which is fine for six characters and useless for a database. With `Holds` the message says that the file was 6 bytes and is 6, and first differs at offset 2. If the file now holds `abc`, the message says 6 bytes and 3, with the difference at offset 3. If an export shows no box at all, today's output is a size of 0 against 1. The new output adds "no window came up".

In the third test I put an `Answers` around the import and keep its result in a variable, so that `Stop` runs before the assertion. The order matters: `Next` schedules itself again until it is stopped, so an `ASSERT_TRUE` that returned early would leave a watcher alive to answer windows in later tests. After the assertion I also expect that the import showed no box. A box there would have blocked the test before, so now that one can be closed automatically, it must not go unnoticed.

I considered letting an unknown window fail the test as soon as it is seen. That is simpler, but it would also fail on a modal widget that appears briefly and goes away by itself, which the tests tolerate today. The limit reports only what really stays up. I also considered a general timeout for the test program, but that ends the process without saying which window was open.

No editor behaviour is involved, and the existing expectations keep their conditions: the same return values, the same box counts and texts, the same unchanged contents. What a passing run has to show is that the tests still go through with the running count in place. The failure paths can be tried by hand, for instance by expecting a wrong count or by opening a plain `QDialog` while an `Answers` is watching, and reading what comes out.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "EditorFixture.h"
 
@@ -28,7 +31,41 @@
     void Stop() { m_stopped = true; }
     const QStringList& Shown() const { return m_shown; }
 
+    // Every window that came up, answered or not, for the message of a failed check.
+    std::string Met() const {
+        if (m_met.isEmpty()) {
+            return "no window came up";
+        }
+        return "windows that came up:\n  " + m_met.join(QStringLiteral("\n  ")).toStdString();
+    }
+
   private:
+    // How many times a window may be found up before the test is taken to be stuck.
+    static constexpr int kMostTries = 500;
+
+    static QString Describe(const QWidget& up) {
+        QString what = QString::fromLatin1(up.metaObject()->className());
+        if (!up.windowTitle().isEmpty()) {
+            what += QStringLiteral(" '%1'").arg(up.windowTitle());
+        }
+        if (auto* box = qobject_cast<const QMessageBox*>(&up)) {
+            what += QStringLiteral(": ") + box->text();
+        }
+        return what;
+    }
+
+    // Fails the test and dismisses the window, which would keep the test waiting for good.
+    void GiveUp(QWidget& up) {
+        ADD_FAILURE() << "a window is still up after " << kMostTries
+                      << " tries: " << Describe(up).toStdString() << "\n"
+                      << Met();
+        if (auto* dialog = qobject_cast<QDialog*>(&up)) {
+            dialog->reject();
+        } else {
+            up.close();
+        }
+    }
+
     void Next() {
         QTimer::singleShot(10, [self = shared_from_this()] {
             if (self->m_stopped) {
@@ -42,6 +79,19 @@
 
     void Answer() {
         QWidget* up = QApplication::activeModalWidget();
+        if (up != m_up.data()) {
+            m_up = up;
+            if (up != nullptr) {
+                m_met.append(Describe(*up));
+            }
+        }
+        if (up == nullptr) {
+            return;
+        }
+        if (++m_tries > kMostTries) {
+            GiveUp(*up);
+            return;
+        }
         if (auto* dialog = qobject_cast<QFileDialog*>(up)) {
             // The dialog leaves the name field alone while it has the focus, which it gets
             // only once the window manager has shown it: take the focus away first.
@@ -63,8 +113,30 @@
 
     QString m_file;
     QStringList m_shown;
+    QStringList m_met;
+    // The window found up last; null once it is destroyed, so that another one made at
+    // the same address is told from it.
+    QPointer<QWidget> m_up;
+    // Counted over all windows: two that keep bringing each other up are stuck as well.
+    int m_tries = 0;
     bool m_stopped = false;
 };
+
+// Whether the file holds exactly `before`. When it does not, tells how it changed and
+// not what it holds: a database is no text, and a drawing is long.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& before) {
+    const std::string now = test::ReadFile(file);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is gone";
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " was " << before.size() << " bytes and is " << now.size()
+           << ", and first differs at offset " << (differs.first - now.begin());
+}
 
 TEST_F(Overwrite, SaveAsOntoTheGapDatabaseIsRefusedInABoxAndAnotherNameIsSaved) {
     UseWindowForUser();
@@ -73,21 +145,21 @@
     const std::string databaseBefore = test::ReadFile(m_database);
 
     auto answers = Answers::Watch(m_database);
-    EXPECT_FALSE(m_window->SaveAs());
+    EXPECT_FALSE(m_window->SaveAs()) << answers->Met();
     answers->Stop();
 
-    ASSERT_EQ(answers->Shown().size(), 1);
+    ASSERT_EQ(answers->Shown().size(), 1) << answers->Met();
     EXPECT_TRUE(answers->Shown()[0].contains("is the gap database"))
         << answers->Shown()[0].toStdString();
-    EXPECT_EQ(test::ReadFile(m_database), databaseBefore);
-    EXPECT_EQ(test::ReadFile(file), drawingBefore);
+    EXPECT_TRUE(Holds(m_database, databaseBefore));
+    EXPECT_TRUE(Holds(file, drawingBefore));
     EXPECT_EQ(m_window->Drawing()->File(), file);
 
     const auto copy = m_folder / "copy.json";
     answers = Answers::Watch(copy);
-    EXPECT_TRUE(m_window->SaveAs());
+    EXPECT_TRUE(m_window->SaveAs()) << answers->Met();
     answers->Stop();
-    EXPECT_TRUE(answers->Shown().empty());
+    EXPECT_TRUE(answers->Shown().empty()) << answers->Met();
     EXPECT_EQ(m_window->Drawing()->File(), copy);
     EXPECT_TRUE(std::filesystem::exists(copy));
 }
@@ -103,12 +175,13 @@
         SCOPED_TRACE(name);
         auto answers = Answers::Watch({});
         EXPECT_FALSE(m_window->Export(QString::fromStdString((m_folder / name).string()),
-                                      host::GapStyle::Gap));
+                                      host::GapStyle::Gap))
+            << answers->Met();
         answers->Stop();
-        ASSERT_EQ(answers->Shown().size(), 1);
+        ASSERT_EQ(answers->Shown().size(), 1) << answers->Met();
         EXPECT_TRUE(answers->Shown()[0].contains("is the drawing"))
             << answers->Shown()[0].toStdString();
-        EXPECT_EQ(test::ReadFile(file), before);
+        EXPECT_TRUE(Holds(file, before));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.dxf"));
 }
@@ -129,17 +202,24 @@
         std::filesystem::copy_file(source.original, file,
                                    std::filesystem::copy_options::overwrite_existing);
         const std::string before = test::ReadFile(file);
-        ASSERT_TRUE(m_window->Import(QString::fromStdString(file.string())));
-
-        auto answers = Answers::Watch(file);
-        EXPECT_FALSE(m_window->SaveAs());
-        EXPECT_FALSE(m_window->Export(QString::fromStdString(file.string()), host::GapStyle::Gap));
+
+        // A refused import says why in a box, which has to be closed for the test to go on.
+        auto answers = Answers::Watch({});
+        const bool imported = m_window->Import(QString::fromStdString(file.string()));
         answers->Stop();
-        ASSERT_EQ(answers->Shown().size(), 2);
+        ASSERT_TRUE(imported) << answers->Met();
+        EXPECT_TRUE(answers->Shown().empty()) << answers->Met();
+
+        answers = Answers::Watch(file);
+        EXPECT_FALSE(m_window->SaveAs()) << answers->Met();
+        EXPECT_FALSE(m_window->Export(QString::fromStdString(file.string()), host::GapStyle::Gap))
+            << answers->Met();
+        answers->Stop();
+        ASSERT_EQ(answers->Shown().size(), 2) << answers->Met();
         for (const QString& shown : answers->Shown()) {
             EXPECT_TRUE(shown.contains("is the imported file")) << shown.toStdString();
         }
-        EXPECT_EQ(test::ReadFile(file), before);
+        EXPECT_TRUE(Holds(file, before));
         EXPECT_TRUE(m_window->Drawing()->NeverSaved());
         ASSERT_TRUE(m_window->CloseDrawing(false));
     }
